The checks that Contacts rows do or do not have a picture view look at whichever rows the process returns, so a list that comes back empty passes them. This affects the test of the differently cased identifier, the one of the served process's Contacts list and the notification delivery test. These tests should fail on an empty list, and a delivery failure should say which round it happened in.

Each of these checks is a range-based for over the result of rows() with an EXPECT_EQ on hasPictureView in its body. If the array is empty, the body does not run, no expectation is evaluated and the check passes. The Delivery test is where this matters most. It switches ZelkaCBEnabledContacts off and on five times and wants the list reloaded each time, and a reload that left the list without rows would satisfy both the false and the true check. The count of ten notification messages at the end would not reveal it, because it only shows that the notifications arrived.

Take a process whose rows() returns []. Under the present loops, the check for true and the check for false both pass. With the new check, either one fails with "the list has no rows". Take instead two rows whose hasPictureView values are true and false, where true is expected. The present loop reports the second row, and the new check also fails on that row and prints the whole row as JSON, so the contact concerned is probably easy to recognise.

I could put an EXPECT_FALSE on empty() beside each loop, but that means storing each result in a variable first and repeating the same pair of lines five times. One function that takes the rows and the expected value states the rule once. I let it return a testing::AssertionResult and keep EXPECT_TRUE in the tests, because expectations inside a void helper would report the helper's line instead of the line of the test. In the Delivery loop the same two lines run five times, so the line alone does not identify the failure, and I add the round number to the message there.

The function stops at the first row that is wrong, whereas the loops report each wrong row. That shortens the output of a failing run, but whatever fails today still fails. A row without hasPictureView still throws from at(), as it does now. Reading the value with get<bool>() also throws if it is not a boolean, where the present comparison records a failed expectation, and the test fails in both cases.

I require at least one row and no particular number. rows() returns the visible rows, and how many fit on the screen may depend on the row height, which is not the subject of these tests. The phone that the tests make has standing contacts, so a Contacts list that works should have something to show whether the process is served or not. OtherProcess::rows() also settles the host twice before it asks for the rows, so an empty answer should not merely mean that a reload is still pending. The expected values, the order of the switches and the notification count stay as they are.

@@ -8,6 +8,17 @@
 
 namespace test {
 namespace {
+
+// Whether the list has rows and every one of them has a picture view, or has none, as expected. A list without rows
+// fails either way, since it shows nothing about picture views.
+testing::AssertionResult pictureViewsAre(bool expected, const Json& rows) {
+    if (rows.empty()) return testing::AssertionFailure() << "the list has no rows";
+    for (const Json& row : rows) {
+        if (row.at("hasPictureView").get<bool>() != expected)
+            return testing::AssertionFailure() << "hasPictureView is not " << expected << " in " << row.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks that a process into which the library is loaded but which is not served keeps the host's
 // own lists, monograms, log and settings file. Each result is compared with the same process run
@@ -68,14 +79,14 @@
     loadInto("com.apple.Springboard");
     OtherProcess loaded(optionsAs("com.apple.Springboard"), true);
     EXPECT_EQ(loaded.libraries(), 1u);
-    for (const Json& row : loaded.rows()) EXPECT_EQ(row.at("hasPictureView"), false);
+    EXPECT_TRUE(pictureViewsAre(false, loaded.rows()));
     EXPECT_FALSE(std::filesystem::exists(host("private/var/tmp/ZelkaCB.log")));
 }
 
 TEST_F(OtherProcesses, TheContactsListOfAServedProcessHasPictures) {
     makePhone();
     OtherProcess served(optionsAs("com.apple.springboard"), true);
-    for (const Json& row : served.rows()) EXPECT_EQ(row.at("hasPictureView"), true);
+    EXPECT_TRUE(pictureViewsAre(true, served.rows()));
 }
 
 // Where Darwin notifications are delivered: the list is reloaded on the main thread and waited for in either case.
@@ -88,12 +99,12 @@
     // The parameter chooses the thread on which the host delivers notifications.
     served.environment.emplace_back("PHONESIM_NOTIFICATIONS", GetParam());
     OtherProcess process(served, true);
-    for (const Json& row : process.rows()) EXPECT_EQ(row.at("hasPictureView"), true);
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(pictureViewsAre(true, process.rows()));
+    for (int round = 1; round <= 5; ++round) {
         set("ZelkaCBEnabledContacts", false);
-        for (const Json& row : process.rows()) EXPECT_EQ(row.at("hasPictureView"), false);
+        EXPECT_TRUE(pictureViewsAre(false, process.rows())) << "switched off in round " << round;
         set("ZelkaCBEnabledContacts", true);
-        for (const Json& row : process.rows()) EXPECT_EQ(row.at("hasPictureView"), true);
+        EXPECT_TRUE(pictureViewsAre(true, process.rows())) << "switched on in round " << round;
     }
     // Five rounds of two sets each give 10 notifications.
     EXPECT_EQ(count(log(), "Got 'com.norvex.ZelkaCBContactsEnabledNotification' notification..."), 10);
